The command table test checks that the commands in the menus and on the tool bar have a handler and a row for each place they appear in, but never looks at whether they are enabled there. A command could stay enabled without an image, or be greyed for good, and the test would still pass. We want the program's own table checked for this: with every condition met, each command is enabled in all its places, and with something missing that its row needs, it is greyed there. A row stating a need the tests don't know should fail too.

The test MenusShortCutsAndButtonsAgreeWithTheFeaturesTables builds the program's command table on a stand-in window, collects the places of every menu and tool bar command in the map `at`, and compares the two. What it compares is existence: a handler for the command, a row for the place, and a place for the row. A row also carries `needs`, the conditions for enabling the command, and the comparison ignores that field.

The consequence is easy to see with a row that has `kImage` at `kMainMenu`. Take a state in which everything holds except `image`. Today the test asks only whether `RuleFor` finds a row, so it passes whether `Enabled` answers true or false for that state. The new test asks `Enabled` directly and requires false. For the same command with `image` set and everything else holding, it requires true, so a table that greys everything fails as well.

I want this checked on the table that the features build, not on a small one made up for the purpose. The interesting mistakes lie in how rows, handlers and places combine in the real program. A command in two menus may have a separate row for each, and `Enabled` takes the place as an argument for that reason. Walking the same map of places that the first test uses asks the question once for every place where a user can meet the command.

The obvious shortcut is to compare `Enabled` with `Meets` for the row that `RuleFor` returns. I decide against it, because `Enabled` probably calls `Meets` itself, and a need read from the wrong field would then be wrong on both sides of the comparison. Instead the test holds its own list, `kNeedParts`, which pairs each need with a field of `CommandContext` that it cannot do without. The expected answer then comes from the meaning of the need, not from the function that evaluates it.

`kPrintable` is the one need with two entries. It stands for an image with pixels and a printer that can be set up, so clearing either `fullImageHasPixels` or `printer` must grey the command. `kPrinter` depends on `printer` alone. The list therefore has twelve entries for eleven needs, and between them they reach all eleven fields of the context. That lets the same list produce the state in which everything holds, by setting each listed field to true.

That starting state has to be built explicitly, because a default `CommandContext` is a mixture: `editorExists`, `oneToOne` and `mail` start as true and the other fields as false. From the full state I clear one field at a time. When a command is then still enabled, the failure points to one missing condition, and the message gives the id, the place and the need. Clearing several fields at once could let one need that works hide another that does not.

I deliberately leave out the opposite claim, that clearing a field a row does not mention leaves the command enabled. The needs overlap: a row with only `kPrintable` does not name `kPrinter`, yet it rightly goes grey when `printer` is cleared. It is also open whether an image with pixels is evaluated with the `image` field as well. Requiring enabled commands under those conditions would tie the test to details that the needs do not promise.

The list has a weakness of its own, since a need added to the program later would be skipped silently. To prevent that, the first test joins all listed needs into `known` and requires every row to stay within them. The present needs occupy bits 0 to 10, so `known` is 2047. A row with a new need at bit 11 has the value 2048, and masking with the complement of `known` leaves 2048 where zero is expected. Today such a row passes without notice. Because this check sits in the loop over the rows, it covers hidden rows too.

Two tests now need the same table, so its construction moves into a struct, `ProgramCommands`. The order of its members matters. `view` refers to `app`, `doc` and `settings`, and `features` takes all of the earlier objects except `doc`, including `table`, so the members are declared in the order the local variables have today. Destruction runs in the same reverse order as before. The constructor body then adds the handlers for `CM_RESTORE`, `CM_EXIT` and `CM_CLOSE` and the window's rows, after the features have added theirs, as now.

The collection of places moves into `FindPlaces` for the same reason. It keeps the assertion that each menu loads and the one that more than 60 commands are found. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to load would leave a short map, and the new test, though already marked as failed, would go on after looking at very little.

Neither test calls `State()` on the table. That function would ask the features about the actual printer, clipboard and mail of the machine, and the result would depend on where the tests run. Passing in hand-made contexts keeps the answers the same everywhere and needs no real window. The new test still needs the menus from the program's resources, so it skips with the same message as the first when GRIV.exe is not built.

What this pins down is that the table obeys the needs its rows state, at each place a command appears. It does not judge whether a row states the right needs, since that is a decision of each feature and repeating it here would only copy the tables. The file's opening comment gains a clause on greying, so that it describes both tests. I also include `ui/commands.h` directly, because the test now uses `CommandContext` and the individual needs by name.

@@ -1,6 +1,7 @@
 // Every command is defined once: a row of its feature's table with its
 // handler beside it. The program's menus, short cuts and tool bar agree with
-// the table the features build, place by place.
+// the table the features build, place by place, and a command is greyed
+// wherever the state lacks something its row there needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "app/features_win.h"
 #include "app/toolbar_win.h"
 #include "ids_app.h"
+#include "ui/commands.h"
 #include "ui/modal_state.h"
 #include "win_test_util.h"
 
@@ -31,6 +33,37 @@
   std::string caption;
 };
 
+// The program's table, as the main window gathers it at start-up.
+struct ProgramCommands {
+  ProgramCommands() {
+    for (int id : {CM_RESTORE, CM_EXIT, CM_CLOSE}) table.Add({}, {{id, id, [](int) {}}});  // as the main window does
+    table.Add(WindowCommandRules(), {});
+  }
+
+  NoWindow app;
+  ImageDocument doc;
+  Settings settings;
+  Branding brand;
+  ViewCommands view{app, doc, settings};
+  CaptureHotKeys keys;
+  TfrmHKSet editor;
+  CommandTable table;
+  Features features{app, view, settings, brand, {"C:\\", "C:\\", "C:\\"}, keys, editor, table};
+};
+
+// Each need a row can state, with a part of the state it is not met without.
+struct NeedPart {
+  uint32_t need;
+  bool CommandContext::*part;
+};
+constexpr NeedPart kNeedParts[] = {
+    {kImage, &CommandContext::image}, {kPrintable, &CommandContext::fullImageHasPixels},
+    {kPrintable, &CommandContext::printer}, {kPrinter, &CommandContext::printer},
+    {kUndo, &CommandContext::undo}, {kEditorConfigured, &CommandContext::editorConfigured},
+    {kClipboardBitmap, &CommandContext::clipboardBitmap}, {kOneToOne, &CommandContext::oneToOne},
+    {kSaveWritten, &CommandContext::saveWritten}, {kMail, &CommandContext::mail},
+    {kEditorExists, &CommandContext::editorExists}, {kDelayedCapture, &CommandContext::delayedCapture}};
+
 void AddMenu(HMENU menu, uint8_t place, std::map<int, uint8_t>& at) {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
@@ -42,22 +75,8 @@
   }
 }
 
-TEST(CommandTable, MenusShortCutsAndButtonsAgreeWithTheFeaturesTables) {
-  HMODULE res = test::ProgramResources();
-  if (!res) GTEST_SKIP() << "GRIV.exe is not built";
-  NoWindow app;
-  ImageDocument doc;
-  Settings settings;
-  Branding brand;
-  ViewCommands view(app, doc, settings);
-  CaptureHotKeys keys;
-  TfrmHKSet editor;
-  CommandTable table;
-  Features features(app, view, settings, brand, {"C:\\", "C:\\", "C:\\"}, keys, editor, table);
-  for (int id : {CM_RESTORE, CM_EXIT, CM_CLOSE}) table.Add({}, {{id, id, [](int) {}}});  // as the main window does
-  table.Add(WindowCommandRules(), {});
-
-  std::map<int, uint8_t> at;  // where each command appears
+// Where each command of the program's menus and tool bar appears.
+void FindPlaces(HMODULE res, std::map<int, uint8_t>& at) {
   for (auto [menuId, place] : {std::pair{IDM_MAINMENU, kMainMenu}, {IDM_TRAYMENU, kTrayMenu}, {IDM_IMAGEMENU, kImageMenu}}) {
     UniqueMenu menu(LoadMenuW(res, MAKEINTRESOURCEW(menuId)));
     ASSERT_TRUE(menu) << menuId;
@@ -65,6 +84,17 @@
   }
   for (const ToolButtonDef& b : ToolButtons()) at[b.command] |= kToolBar;
   ASSERT_GT(at.size(), 60u);
+}
+
+TEST(CommandTable, MenusShortCutsAndButtonsAgreeWithTheFeaturesTables) {
+  HMODULE res = test::ProgramResources();
+  if (!res) GTEST_SKIP() << "GRIV.exe is not built";
+  ProgramCommands program;
+  const CommandTable& table = program.table;
+  std::map<int, uint8_t> at;
+  ASSERT_NO_FATAL_FAILURE(FindPlaces(res, at));
+  uint32_t known = 0;
+  for (const NeedPart& n : kNeedParts) known |= n.need;
 
   for (auto [id, places] : at) {
     EXPECT_TRUE(table.Handles(id)) << id << " has no handler";
@@ -76,6 +106,7 @@
   for (const CommandRule& r : table.Rules())
     for (int id = r.first; id <= r.last; ++id) {
       EXPECT_TRUE(table.Handles(id)) << id << " has a row but no handler";
+      EXPECT_EQ(r.needs & ~known, 0u) << id << " has a need that kNeedParts does not list";
       // A row names exactly places the command appears in; a hidden one appears nowhere.
       const uint8_t found = at.count(id) ? at[id] : 0;
       EXPECT_EQ(found & r.places, r.places) << id << " has a row for a place it does not appear in";
@@ -91,6 +122,34 @@
   CopyAcceleratorTableW(accel, keysOf.data(), int(keysOf.size()));
   for (const ACCEL& a : keysOf) EXPECT_TRUE(at[a.cmd] & kMainMenu) << a.cmd;
   DestroyAcceleratorTable(accel);
+  FreeLibrary(res);
+}
+
+// With the whole state there a command is enabled at each of its places; it
+// is greyed at a place once any one part that its row there needs is missing.
+TEST(CommandTable, ACommandIsGreyedWhereTheStateLacksWhatItsRowNeeds) {
+  HMODULE res = test::ProgramResources();
+  if (!res) GTEST_SKIP() << "GRIV.exe is not built";
+  ProgramCommands program;
+  const CommandTable& table = program.table;
+  std::map<int, uint8_t> at;
+  ASSERT_NO_FATAL_FAILURE(FindPlaces(res, at));
+  CommandContext all;
+  for (const NeedPart& n : kNeedParts) all.*n.part = true;
+
+  for (auto [id, places] : at)
+    for (Place p : {kMainMenu, kTrayMenu, kImageMenu, kToolBar}) {
+      if (!(places & p)) continue;
+      EXPECT_TRUE(table.Enabled(id, p, all)) << id << " is greyed for good at place " << int(p);
+      const CommandRule* rule = RuleFor(table.Rules(), id, p);
+      ASSERT_TRUE(rule) << id << " has no row for place " << int(p);
+      for (const NeedPart& n : kNeedParts) {
+        if (!(rule->needs & n.need)) continue;
+        CommandContext lacking = all;
+        lacking.*n.part = false;
+        EXPECT_FALSE(table.Enabled(id, p, lacking)) << id << " at place " << int(p) << " ignores need " << n.need;
+      }
+    }
   FreeLibrary(res);
 }
 
